When a picture cannot be read as grey, the caller gets a short message with the bare file name, and nothing records the cause. "It is not a picture" covers a missing temporary folder, a failed conversion and an unreadable working file alike. A device image that cannot be opened gives the same text as one that comes up short. Please have each failure leave a log entry with the full path and the step that failed, and make it possible to see which way a file is read. Message texts and results must stay as they are.

The readers here report failure through one `error` string, and that string says very little. It carries `QFileInfo(path).fileName()`, so two files of the same name in different folders look alike, and it merges several causes into one sentence. That is reasonable for a user. It leaves whoever investigates a failed read with nothing to start from, because none of these failures writes anything to a log.

The merging is worst in `ReadOtherPicture`. One condition joins `scratch.isValid()`, `ConvertToWorkingFile` and `ReadWorkingFile`, and any of the three ends in "it is not a picture". A full or read-only temporary folder therefore blames the user's file. Only a failed conversion really points at the picture, and even then the converter may have failed while writing its output.

`ReadDeviceImage` has the same weakness on a smaller scale. A failed `open`, a failed `seek` and a short `read` all end at the check against `kRasterBytes`. A file reaches this function after `IsDeviceImageFile` accepts it, and that function goes by length alone. A short read therefore probably means that the file changed in between or that the device failed, which is exactly when the byte count and Qt's error text are useful.

I could put the cause into `error` instead. The secondary capture code receives that string from `ReadGreyPicture` and may well pass it on to the user, and tests may compare it, so I leave the texts alone. A Qt logging category suits the purpose better: the file already depends on Qt Core, no signature changes, and the output can be filtered by name. I give the category a threshold of `QtWarningMsg`, so failures show by default while the entry about the chosen reader stays silent until someone enables debug output for `imager.greypicture`.

To tell the steps apart, I turn the joined condition into an `else if` chain. The order must not change: the conversion runs only with a valid scratch folder, and the read-back runs only after a successful conversion. An `else if` chain keeps the short-circuit behaviour of the present `||`. A local flag `read` then leads to the single existing place that sets `error`, so the message is not copied three times. In the device reader the size check stays as the one exit on failure, since `raster` is still empty after a failed open or seek.

`NoBoxes` also drops information, because its `Show` ignores the text it is given. `ReadWorkingFile` reports its failure through that interface, so I log the text there and still answer `Ok`. The text is generic, so the read-back branch adds its own entry with the working file's path and the source path. Two entries for that rare failure are acceptable, because the first holds the reader's own words and the second says which picture was involved.

Take an empty file `/data/scan.jpg`, which the converter presumably rejects. Today the caller gets "Cannot read scan.jpg: it is not a picture." and no trace remains. With the change the caller gets the same sentence, and the log has a warning with `/data/scan.jpg`, its size of 0 bytes and the 443446 bytes of a device image file. I include that second number because a device image is recognised by length alone. One cut off at 443000 bytes goes to the converter, and the two sizes side by side make the truncation obvious.

Now take `/data/exports`, which is a folder. `isFile()` is false, so the present message is "Cannot read exports: there is no such file.", which is puzzling for a path that plainly exists. The message stays, but the warning gives the full path and says that it exists but is not a file. For a path that does not exist, the entry says so instead.

Some details need care. `file.errorString()` falls back to Qt's generic "Unknown error" when a read simply reaches the end of the file, so the short-read entry also gives the received and expected byte counts. The full path now goes to the log, where the user's message has only the name. That is intended, since the path is what identifies the file, but anyone who passes logs on should know it. The comments on `Show` and on the order of checks need matching words, and the opening comment should mention the log.

A test should install a message handler and check that a missing path, a folder and a non-picture file each give a warning containing the full path, while `error` keeps its exact present text. It should also read a valid device image and confirm that the pixels are unchanged and that no entry appears under the default filter. The open, seek and scratch folder failures are harder to provoke portably, so I would cover those by review.

@@ -4,7 +4,9 @@
  * and every other file to ReadOtherPicture. ReadDeviceImage takes the fixed-size raster straight
  * from the pixel offset and reverses its row order. ReadOtherPicture converts the file in a
  * private temporary folder and keeps the red channel of each pixel. Every reader sets `error` to a
- * message naming the file and returns none on failure.
+ * message naming the file and returns none on failure. The step that failed goes to the log with
+ * the full path, under the category imager.greypicture; its debug level, off by default, tells
+ * which reader a file is sent to.
  */
 #include "imager/ui/GreyPicture.h"
 
@@ -14,19 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace bitmap {
 
 namespace {
 
+// Warnings are on by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcGreyPicture, "imager.greypicture", QtWarningMsg)
+
 // The working-file reader reports through a box; here its failure becomes the error.
 class NoBoxes : public platform::MessageBoxes {
 public:
-    // Answers every message without showing it, so the reader's failure reaches the caller only as
-    // its false result.
-    platform::MsgAnswer Show(const QString&, const QString&, platform::MsgIcon,
+    // Logs and answers every message without showing it, so the reader's failure reaches the
+    // caller only as its false result.
+    platform::MsgAnswer Show(const QString& text, const QString&, platform::MsgIcon,
                              platform::MsgButtons) override {
+        qCWarning(lcGreyPicture) << "Message not shown:" << text;
         return platform::MsgAnswer::Ok;
     }
 };
@@ -34,8 +41,19 @@
 std::optional<GreyPicture> ReadDeviceImage(const QString& path, QString& error) {
     QFile file(path);
     QByteArray raster;
-    if (file.open(QIODevice::ReadOnly) && file.seek(kPixelOffset))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGreyPicture) << "Cannot open device image" << path << "-"
+                                 << file.errorString();
+    } else if (!file.seek(kPixelOffset)) {
+        qCWarning(lcGreyPicture) << "Cannot seek to offset" << kPixelOffset << "in device image"
+                                 << path << "-" << file.errorString();
+    } else {
         raster = file.read(kRasterBytes);
+        if (raster.size() != kRasterBytes)
+            qCWarning(lcGreyPicture) << "Read" << raster.size() << "of" << kRasterBytes
+                                     << "raster bytes from device image" << path << "-"
+                                     << file.errorString();
+    }
     // A failed open or seek leaves `raster` empty, and a short file yields fewer bytes; both fail
     // this one size check.
     if (raster.size() != kRasterBytes) {
@@ -61,10 +79,23 @@
     NoBoxes boxes;
     // The order of checks matters: the converter writes only into a scratch folder that exists,
     // and the reader runs only after a successful conversion. Every failure gives the same
-    // message. The folder and its file are removed when `scratch` goes out of scope.
-    if (!scratch.isValid() ||
-        !converter.ConvertToWorkingFile(path, scratch.filePath("picture.bmp")) ||
-        !ReadWorkingFile(converter.LastOutputPath(), working, boxes)) {
+    // message; the log tells them apart. The folder and its file are removed when `scratch` goes
+    // out of scope.
+    bool read = false;
+    if (!scratch.isValid()) {
+        qCWarning(lcGreyPicture) << "No temporary folder for converting" << path << "-"
+                                 << scratch.errorString();
+    } else if (!converter.ConvertToWorkingFile(path, scratch.filePath("picture.bmp"))) {
+        // The sizes side by side give away a device image of the wrong length.
+        qCWarning(lcGreyPicture) << "Cannot convert" << path << "of" << QFileInfo(path).size()
+                                 << "bytes; a device image file has" << kDeviceImageFileSize;
+    } else if (!ReadWorkingFile(converter.LastOutputPath(), working, boxes)) {
+        qCWarning(lcGreyPicture) << "Cannot read back" << converter.LastOutputPath()
+                                 << "converted from" << path;
+    } else {
+        read = true;
+    }
+    if (!read) {
         error = QStringLiteral("Cannot read %1: it is not a picture.").arg(name);
         return std::nullopt;
     }
@@ -90,11 +121,17 @@
     // Checked first so that a missing path gets its own message instead of the generic "not a
     // picture".
     if (!QFileInfo(path).isFile()) {
+        qCWarning(lcGreyPicture) << "No file to read at" << path
+                                 << (QFileInfo::exists(path) ? "- it exists but is not a file"
+                                                             : "- it does not exist");
         error = QStringLiteral("Cannot read %1: there is no such file.")
                     .arg(QFileInfo(path).fileName());
         return std::nullopt;
     }
-    if (IsDeviceImageFile(path))
+    const bool isDeviceImage = IsDeviceImageFile(path);
+    qCDebug(lcGreyPicture) << "Reading" << path
+                           << (isDeviceImage ? "as a device image" : "through a conversion");
+    if (isDeviceImage)
         return ReadDeviceImage(path, error);
     return ReadOtherPicture(path, error);
 }
